jpegStream and jpegWithoutTables trust the image they are given. A picture with no rows, or with a side that JPEG cannot hold, makes libjpeg end the whole test program instead of failing one test. looksLike has a related gap: an expected picture with a size but no pixels matches any picture of that size, so a check can pass without comparing anything. An image that cannot be compressed should give an empty stream, and looksLike should reject images whose pixel data does not fit their dimensions. Making the tables alone should still work for any image.

The compressor in encode is set up with jpeg_std_error and nothing else, so it keeps libjpeg's default error_exit. That handler prints a message and calls exit. For a fixture this is the worst way to fail: one badly built RgbImage takes down the whole test program, and the tests after it never report. The cases that lead there are easy to name: a width or height of zero, a negative one, which becomes a huge unsigned value on its way into libjpeg, and a side above JPEG_MAX_DIMENSION.

A second kind of bad input is one that libjpeg cannot notice. RgbImage keeps width, height and rgb as independent fields, so a test can state 16 × 16 and supply a vector of some other length. libjpeg receives only row pointers, so it has no means of telling that the rows do not match the stated size. The fixture is the only place where the two can be compared.

looksLike has the same blind spot from the other side. It compares the two widths and heights, then loops up to expected.rgb.size(). If expected says 16 × 16 but has an empty rgb, the loop body never runs and the function returns true for any actual image of that size. A helper that confirms a picture without looking at a pixel is worse than one that fails, because nobody is prompted to look at the test.

I want one rule for both problems, so I start with isConsistent: the sides are not negative, and rgb holds exactly width × height × 3 bytes, multiplied as std::size_t so that large sides do not overflow int. isEncodable builds on it and also requires both sides to lie between 1 and JPEG_MAX_DIMENSION. Keeping them apart matters for the empty image. A 0 × 0 picture with no bytes is consistent, so looksLike still finds two of them equal, as it does today, yet it cannot be compressed.

The obvious alternative is to install a jumping error handler in encode, as decodeJpeg does for reading. I decide against it for two reasons. It would not catch a vector of the wrong length, because libjpeg raises no error for that. It would also complicate ownership of the output, since the memory destination only promises a valid buffer pointer once the stream is finished, and an error can strike before then. Checking the image first avoids both problems, because no libjpeg object exists yet when encode returns. Running out of memory inside libjpeg still ends the program, which I accept for a test fixture.

The check must not apply to Part::TablesOnly. That form writes quantisation and Huffman tables and no image data, so the dimensions and pixels of its argument do not matter, and refusing an empty image there would break something that works now. The guard in encode therefore tests the part first. The picture tests pass the result of quadrants to all three functions, and its 768 bytes for 16 × 16 pixels satisfy both rules, so they get the same streams as before.

Two inputs show the difference. jpegStream(RgbImage{}) currently reaches libjpeg with a width and height of 0 and the process exits; with the guard, isEncodable is false at the first side and the result is an empty vector. For looksLike, take a decoded 16 × 16 picture as actual and an expected picture of 16 × 16 with no bytes, at tolerance 8. At present the loop runs zero times and the answer is true. With the new check, 0 is compared with 768, isConsistent is false and so is the answer.

Tests should pin down an empty result from jpegStream and jpegWithoutTables for a zero side, a negative side, a side one above JPEG_MAX_DIMENSION, and an rgb that is three bytes short. They should also confirm that jpegTablesOnly still returns bytes for an empty image, and that looksLike returns false when either argument lacks its pixels. An rgb that is too long is now refused as well, which is stricter than before, but such an image is just as surely a mistake in the test that built it.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads JPEG test data with libjpeg. encode compresses an RGB image into a memory buffer
- * in one of three forms: a whole stream, the tables alone, or the image without its tables.
- * decodeJpeg reads a stream back and turns libjpeg's fatal errors into an empty result through
- * setjmp and longjmp. quadrants gives a picture with known pixels, and looksLike compares a
- * decoded image with it channel by channel within a tolerance.
+ * in one of three forms: a whole stream, the tables alone, or the image without its tables. The two
+ * forms with image data come back empty for an image that JPEG cannot hold. decodeJpeg reads a
+ * stream back and turns libjpeg's fatal errors into an empty result through setjmp and longjmp.
+ * quadrants gives a picture with known pixels, and looksLike compares a decoded image with it
+ * channel by channel within a tolerance, after checking that both images have all their pixels.
  */
 #include "jpeg_fixture.h"
 
@@ -25,8 +26,28 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// True when rgb holds exactly the three bytes a pixel that width and height call for. An image of
+// 0 × 0 pixels without any bytes is consistent too.
+bool isConsistent(const RgbImage& image)
+{
+    if (image.width < 0 || image.height < 0) return false;
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.rgb.size() == pixels * 3;
+}
+
+// True when libjpeg can compress the image: it refuses an empty side and one above
+// JPEG_MAX_DIMENSION. It cannot see how long rgb is, so that is checked here as well.
+bool isEncodable(const RgbImage& image)
+{
+    const auto fits = [](int side) { return side > 0 && side <= JPEG_MAX_DIMENSION; };
+    return fits(image.width) && fits(image.height) && isConsistent(image);
+}
+
 std::vector<std::uint8_t> encode(const RgbImage& image, Part part)
 {
+    // The standard error handler below ends the whole program when libjpeg refuses an image, so
+    // such an image must not get that far. The tables alone do not depend on size or pixels.
+    if (part != Part::TablesOnly && !isEncodable(image)) return {};
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -99,6 +120,8 @@
     return image;
 }
 
+// jpegStream and jpegWithoutTables give an empty vector for an image that isEncodable turns down.
+// jpegTablesOnly accepts any image, because its stream holds no pixels.
 std::vector<std::uint8_t> jpegStream(const RgbImage& image) { return encode(image, Part::Whole); }
 std::vector<std::uint8_t> jpegTablesOnly(const RgbImage& image) { return encode(image, Part::TablesOnly); }
 std::vector<std::uint8_t> jpegWithoutTables(const RgbImage& image) { return encode(image, Part::WithoutTables); }
@@ -137,8 +160,12 @@
 
 bool looksLike(const RgbImage& actual, const RgbImage& expected, int tolerance)
 {
-    // A size mismatch fails first, so the loop can index both images by expected's size.
+    // A size mismatch fails first. An image whose rgb does not fit its own width and height fails
+    // next, because an expected image without pixels would otherwise match anything of its size.
+    // After both checks the rgb vectors are equally long, so the loop can index both images by
+    // expected's size.
     if (actual.width != expected.width || actual.height != expected.height) return false;
+    if (!isConsistent(actual) || !isConsistent(expected)) return false;
     for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
         // The bytes are promoted to int, so the difference can go negative before abs.
         if (std::abs(actual.rgb[i] - expected.rgb[i]) > tolerance) return false;
